The ship system tests do not follow a half-rate repair from its start to its end, nor one that restores full health. A fault in how such a repair climbs or finishes could pass unnoticed. Please cover repairs with the whole recipe in hand in both rate modes, and a half-rate one with half the parts, checking halfway health, duration, final health and status. A repair that fails to end must fail the test, not hang it.

The fixture holds one ship_system and a few helpers, and the repair test that comes just before the damage-during-repair test ends by checking that repair_mode is 0 and that an idle tick returns 1. The damage-during-repair test then sets its repair fields by hand, two ticks from the end. What is missing is a repair that ship_system_start_repair sets up outside full-rate mode and that then runs to its end. A repair that reaches health 100 also needs a complete run, because it should leave the system operational rather than damaged.

The header says that repair_mode 1 is full rate and any other value half rate, and that ship_system_repair_tick returns 0 while running and 1 when finished. The work probably follows the missing points times the repair factor times 60 / 100, halved outside full-rate mode, with a factor of 10 in this fixture. From health 40 with both parts in hand, that gives 360 ticks in mode 1 and 180 in mode 0. With one part of two in mode 0, the target is 70 and the work is 90. I pin those durations as the program defines them, even though the full-rate repair is the one with more ticks.

A small table suits this better than three separate tests, because the steps are identical and only the mode, the parts, the work and the target differ. I stop each case halfway, since the exact midpoint avoids any question of rounding. There the health must be the mean of 40 and the target, and the percentage must be 50. The remaining half must then take exactly as many ticks as the first.

Counting to the end with an open while loop would hang the whole test program if a repair never finished. A helper in the fixture therefore takes a limit and returns the number of the tick that reports the end, or 0 when none does within the limit. If the limit were returned instead, a repair that never ends could look like one that ends exactly on the limit. Each case starts from a value-initialised ship_system passed through ship_system_init, so no target or work carries over from the case before it.

Take mode 0 with both parts: today no check here follows it, so a wrong climb would go unnoticed. With the table, 90 ticks must give health 70 and 50 percent, and the helper must return 90, with health 100 and status operational. For one part of two, 45 ticks give 55, and the repair ends 45 ticks later at 70, which is below 90 and so still damaged. After the end, ship_system_repair_percent must be 0, as the header promises for a system that is not under repair. No program code has to change for any of this.

@@ -50,6 +50,17 @@
         for (int i = 1; i < system_component_max; ++i)
             sum += system_.component_damage[i];
         return sum;
+    }
+
+    // Returns the number of the tick that reports the end of the repair, counted from 1, or 0 when
+    // none does within the limit. A repair that never ends thus fails a test and does not hang it.
+    int ticksToFinish(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (ship_system_repair_tick(system_) != 0)
+                return tick;
+        }
+        return 0;
     }
 
     ship_system system_{};
@@ -156,6 +167,35 @@
     EXPECT_EQ(ship_system_repair_tick(system_), 1);
 }
 
+TEST_F(ShipSystemTest, RepairsReachTheirTargetInEitherMode)
+{
+    struct Case {
+        int16_t mode;
+        int in_hand;  // of the two parts in the recipe
+        int work;
+        int target;
+    };
+    // From health 40: missing points x factor 10 x 60 / 100, halved outside full-rate mode.
+    const Case cases[] = {{0, 2, 180, 100}, {1, 2, 360, 100}, {0, 1, 90, 70}};
+    for (const Case& c : cases) {
+        system_ = ship_system{};
+        ship_system_init(system_, 7, 0);
+        system_.health = 40;
+        system_.status = system_status_under_repair;
+        system_.repair_mode = c.mode;
+        ship_system_start_repair(system_, c.in_hand, 2 - c.in_hand);
+        ASSERT_EQ(system_.work_left, c.work);
+        for (int i = 0; i < c.work / 2; ++i)
+            ASSERT_EQ(ship_system_repair_tick(system_), 0) << c.work;
+        EXPECT_EQ(system_.health, (40 + c.target) / 2) << c.work;
+        EXPECT_EQ(ship_system_repair_percent(system_), 50) << c.work;
+        EXPECT_EQ(ticksToFinish(c.work), c.work / 2);
+        EXPECT_EQ(system_.health, c.target) << c.work;
+        EXPECT_EQ(system_.status, c.target < 90 ? system_status_damaged : system_status_operational) << c.work;
+        EXPECT_EQ(ship_system_repair_percent(system_), 0) << c.work;
+    }
+}
+
 TEST_F(ShipSystemTest, DamageDuringRepairLowersTheTargetAndRepeatsTheRepair)
 {
     // A repair two ticks from its end, set by hand. The blow of 50 moves health, target and start
